In a shot effect description, a key written with no value, such as "width" or "color" on its own, replaces the default with whatever empty text parses to. A bare "color" turns a laser white, and a bare "hideunit" leaves a frozen unit visible. Such keys should behave as if they were left out for laser width and color, the lighting facing offset, and freezing z, hideunit and center.

The defaults in `laser` and `freezing` are passed as the second argument of `params.get`, and `ParamCollection::get` uses that argument only when the key is absent. The text form of a `ParamCollection` allows an entry that is a key alone, which means a key with an empty value. For such an entry `get` returns an empty string, the default is ignored, and the converter receives empty text. The two `isExist` checks, for `facing` in `lighting` and for "center" in `freezing`, have the same weakness, because they ask whether the key is there and not whether it says anything.

The converters never fail, so the mistake stays silent. With "type:laser,color", `strToColor3B` gets empty text, which is documented as opaque white, so the beam is white instead of FF0000. With "type:freezing,hideunit", `strToBool` gets empty text and gives false, although the default is "yes". A bare "width" or "z" probably becomes 0, since unreadable numbers have no better value to fall back on. A bare "offset45" at angle 45 hides a perfectly good plain "offset".

I want one small helper, `textOr`, that reads the key and returns the fallback when the text is empty. An absent key also reads as empty text, so one test covers both cases. Changing `ParamCollection::get` would be wrong: other code may rely on telling an empty value from an absent one. Changing the converters would be worse, because their results for empty text are documented for all game data. Only this file knows which default belongs to which effect key, so the rule belongs here.

With the helper, "type:laser,color" gives FF0000 and "type:freezing,hideunit" gives true. For "type:lighting,offset:10x20,offset45" at angle 45 the bolt now starts from 10x20, where the present check hands empty text to `strToPoint`. For "center" the fallback becomes the text "0.5x0", which parses to the same point as the present `eng::Vec2(0.5f, 0)`. The fallback for the facing offset is the temporary string from `params.get("offset")`; the view of it lasts until the end of the full expression, and `textOr` returns its own string, so nothing dangles. The keys "position" plus index, "offset" and "animatepath" keep their plain reads, because they have no default other than empty text. Descriptions that give a value, or omit the key, read as before. Someone who relies on a bare "color" for white has to write FFFFFF instead.

Tests should pin down the bare form next to the omitted form. A freezing block made with a bare "z" should report 2 from `getZOffset`, and a bolt made with an empty facing key should report the plain offset from `getStartOffset`. A facing key with a value such as "offset45:1x2" must still win over "offset", and an explicit "hideunit:no" must still leave the unit shown, so that the fallback does not swallow real values.

@@ -47,20 +47,28 @@
     return ShootsEffectsElectro::create(target, extra.getPositionElectro(), size, extra.getScaleElectro());
 }
 
+// The key's text, or `fallback` when the key is absent or stands alone without a value.
+// ParamCollection::get gives its default only for an absent key; a bare "color" would reach the
+// converter as empty text and come out white instead of the effect's own colour.
+std::string textOr(const ParamCollection& params, std::string_view key, std::string_view fallback) {
+    std::string text = params.get(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
 void laser(Nodes& nodes, Unit* attacker, Unit* target, const ParamCollection& params) {
     unsigned angle = attacker->getMover().getCurrentAngle();
     // At angle 225 the index is 2, so the offset is read from "position2".
     eng::Vec2 offset = strToPoint(params.get("position" + std::to_string(laserIndex(angle))));
-    float width = strToFloat(params.get("width", "1"));
-    eng::Color3B colour = strToColor3B(params.get("color", "FF0000"));
+    float width = strToFloat(textOr(params, "width", "1"));
+    eng::Color3B colour = strToColor3B(textOr(params, "color", "FF0000"));
     add(nodes, ShootsEffectLaser::create(attacker, target, offset, width, colour));
 }
 
 void lighting(Nodes& nodes, Unit* attacker, Unit* target, const ParamCollection& params) {
-    // At angle 45 the key is "offset45"; when the description has it, it wins over the plain
-    // "offset".
+    // At angle 45 the key is "offset45"; when the description gives it a value, it wins over the
+    // plain "offset".
     std::string facing = "offset" + std::to_string(attacker->getMover().getCurrentAngle());
-    eng::Vec2 offset = strToPoint(params.isExist(facing) ? params.get(facing) : params.get("offset"));
+    eng::Vec2 offset = strToPoint(textOr(params, facing, params.get("offset")));
     add(nodes, ShootsEffectsLighting::create(attacker, target, offset, params.get("animatepath")));
     // Independent of the bolt: another shot at a unit that already crackles adds a bolt but no
     // second mark.
@@ -80,9 +88,9 @@
 
 void freezing(Nodes& nodes, Unit* target, const ParamCollection& params) {
     const Unit::Extra& extra = target->extra();
-    int z = strToInt(params.get("z", "2"));
-    bool hideUnit = strToBool(params.get("hideunit", "yes"));
-    eng::Vec2 centre = params.isExist("center") ? strToPoint(params.get("center")) : eng::Vec2(0.5f, 0);
+    int z = strToInt(textOr(params, "z", "2"));
+    bool hideUnit = strToBool(textOr(params, "hideunit", "yes"));
+    eng::Vec2 centre = strToPoint(textOr(params, "center", "0.5x0"));
     add(nodes, ShootsEffectsFreezing::create(target, extra.getPositionFreezing(), extra.getScaleFreezing(), z,
                                              hideUnit, centre));
 }
